The generator always starts with whatever shape `waveShape` holds at launch, the sine by default, because `WinMain` discards its command line. Someone who wants a square or ramp tone from a shortcut or script has to hear the start shape first and then press a button.

Let the command line name the start shape: `sine`, `square` or `ramp`, in any letter case and with or without double quotes. The tone should have that shape from its first sample. If several shapes are named, the last one counts. Unknown words, an empty command line and a null one must leave the start as it is today.

`WinMain` leaves its `LPSTR` parameter unnamed, so nothing the user types after the program's name has any effect. The first period table is built by `BuildPeriodTable(kStartFrequencyHz, kStartAmplitudePercent)`, and that call takes only a frequency and an amplitude. The shape comes from the global `waveShape`, which the engine declares as selected by the dialog's shape buttons. At program start no button has been pressed yet, so the tone begins with the global's initial value, which is the sine.

The engine already offers what the feature needs. `BuildPeriodTable` reads `waveShape`, and the variable belongs to the user-interface thread, which is the thread `WinMain` runs on. If `WinMain` sets the variable in its first statement, the very first table has the requested shape, and so does the prefill that copies from it. No signature has to change, and no additional Windows call is needed. `RunGenerator` can keep its single parameter, which matters because it is also called directly with just an instance.

I considered accepting a frequency and an amplitude as well, and decided against it. The dialog's two fields hold those settings, and the dialog is opened with the parameter 0, so it would not learn about numbers taken from the command line. It probably fills the fields with the start constants and rebuilds the table from them, which would make the typed value last only a moment. The shape has no field that could disagree with it. I still have to check that the dialog's initialisation does not assign `waveShape` itself.

For the parsing, I split the text into words and compare each word with a small table that pairs the three names with their `WaveShape` values. Searching the whole line for a substring would be shorter, but it would take `squarewave` or a path containing `ramp` for a request. Windows passes the command line with its quotes intact, and scripts often quote their arguments, so I treat the double quote as a separator, like the space and the tab. The comparison folds only the ASCII capitals, because the three names are plain ASCII and the result should not depend on the locale.

Take the command line `Square`. Today the parameter is dropped, `waveShape` stays `Sine`, and the table is built as a sine of 1000 Hz at 50 percent. With the change, the one word matches `square` after folding, `waveShape` becomes `Square`, and the same build call with the same two numbers produces a square tone. For `"ramp" sine`, the words are `ramp` and `sine`; both match, and the later assignment wins, so the tone starts as a sine.

The inputs that must change nothing need equal care. A null pointer is a value that `WinMain` receives today, and constructing a `std::string_view` from it would be undefined behaviour, so I replace it with an empty text first. With an empty text the first search for a word finds nothing and the loop does not run. A word such as `ignored` is split off, matches no entry and is skipped. In all three cases `waveShape` is not written at all, instead of being reset to `Sine`, so a value that it already holds survives. I show no message box for an unknown word, because a start that works today should not begin to interrupt the user.

The Linux entry point passes an empty string to `WinMain`, so the program starts there exactly as before. Forwarding real arguments would be a separate change in that entry point. The comment at the top of the source has to mention the new step, since it lists what start-up does, and the build call deserves a remark about where the shape comes from, because its arguments do not show it.

A test should call `WinMain` with each of the three names and check `waveShape` afterwards, starting from a different value so that `sine` proves something too. It should also cover mixed case, a quoted name, two names in a row, and `squarewave` as a near miss. The null, empty and unknown cases should start from `Ramp` and find it still there.

@@ -1,7 +1,12 @@
-// Program start-up: loads the owner window's title and class name, registers
-// the class, creates the hidden owner, plays the tone while the generator
-// dialog runs, and tears the audio output down. The exit code is always 0.
+// Program start-up: takes the tone's start shape from the command line, loads
+// the owner window's title and class name, registers the class, creates the
+// hidden owner, plays the tone while the generator dialog runs, and tears the
+// audio output down. The exit code is always 0.
 #include "ui/program.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "audio/audio_output.h"
 #include "engine/loop_buffer.h"
@@ -11,6 +16,42 @@
 
 char mainTitle[100];
 char mainClassName[100];
+
+namespace {
+
+// The words of the command line that select the start shape.
+struct ShapeWord {
+    std::string_view word;  // in small letters
+    WaveShape shape;
+};
+constexpr ShapeWord kShapeWords[] = {{"sine", Sine}, {"square", Square}, {"ramp", Ramp}};
+
+// Windows hands the quotes of a quoted argument on, so they separate too.
+constexpr std::string_view kWordSeparators = " \t\"";
+
+// Independent of the locale: the shape words are plain ASCII.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sets waveShape to the last shape that the command line names. Other words
+// are skipped; without a shape word, waveShape is left alone.
+void SelectStartShape(const char *commandLine) {
+    std::string_view rest = commandLine != nullptr ? commandLine : "";
+    std::size_t begin;
+    while ((begin = rest.find_first_not_of(kWordSeparators)) != std::string_view::npos) {
+        rest.remove_prefix(begin);
+        const std::string_view typed = rest.substr(0, rest.find_first_of(kWordSeparators));
+        rest.remove_prefix(typed.size());
+        for (const ShapeWord &entry : kShapeWords) {
+            if (std::ranges::equal(typed, entry.word, {}, AsciiLower)) {
+                waveShape = entry.shape;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 LRESULT CALLBACK MainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The refill timer asks the program's own thread to replace a lost
@@ -48,6 +89,7 @@
     if (!OpenAudioOutput()) {
         return 0;
     }
+    // The shape is waveShape, which the command line may have selected.
     BuildPeriodTable(kStartFrequencyHz, kStartAmplitudePercent);
     PrefillLoopBuffer();
     // Set before the timer exists, so the timer's thread sees it.
@@ -62,7 +104,8 @@
     return 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    SelectStartShape(commandLine);
     LoadStringA(instance, IDS_MAIN_TITLE, mainTitle, sizeof mainTitle);
     LoadStringA(instance, IDS_MAIN_CLASS, mainClassName, sizeof mainClassName);
     RegisterMainClass(instance);
